A drop test can go on as if its run had ended when the window refuses the drag and nothing is dropped. The helper that drops and waits should report failure then, so that such a test stops at the drop and not at misleading later checks.

dropAndWait is meant to tell a test that the dropped application's run has ended, but it answers true in a case where no drop takes place. drop sends a QDragEnterEvent and, when enter.isAccepted() is false, returns early. Its return type is void, so the refusal is lost. dropAndWait then calls QTest::qWaitFor with the condition !window->isRunInProgress(). No run has begun, so this condition already holds, and qWaitFor returns true at once.

If the drop target stops accepting file URLs, the drag for a path such as Fake.app is refused, yet dropAndWait returns true. A test that asserts on that result continues and fails at some later check of the outcome, which points away from the real cause. When drop reports the refusal, the same input makes dropAndWait return false, and the assertion at the drop fails. For an accepted drag the wait is the same as today: true once no run is in progress, false if one is still going after the default five seconds.

I considered requiring isRunInProgress() to be true right after the drop. That would be wrong for a run that finishes before sendEvent returns, and it would tie the helper to how the window schedules its work. Whether the enter event was accepted is something drop already knows, so returning it is enough. I judge only the enter event and not the acceptance of the QDropEvent, because the early return depends on the enter event alone. An accepted drop that starts nothing therefore still gives true, and the comment in dropAndWait has to keep saying so.

drop itself should not assert, because a refused drag is probably the right outcome where a test tries a drop while the window is busy. Such callers can ignore the bool and behave as before. The comments that describe a silent refusal and the meaning of false become untrue, so they have to change too. No new test is needed, since the existing assertions on dropAndWait gain the stricter meaning.

@@ -67,21 +67,23 @@
     std::function<void()> whileAsked;
 };
 
-// Drags urls onto view and drops them there, as a file manager would.
-void drop(QWidget *view, const QList<QUrl> &urls, Qt::DropActions actions = kFileManagerActions)
+// Drags urls onto view and drops them there, as a file manager would. False when the view
+// refuses the drag, so that nothing is dropped.
+bool drop(QWidget *view, const QList<QUrl> &urls, Qt::DropActions actions = kFileManagerActions)
 {
     // The data lives on the stack, which is enough because sendEvent returns only after the view
     // has handled the event. A view that does not accept the enter event gets no drop, as in a
-    // real drag, so a refused drag ends here without any sign to the caller.
+    // real drag.
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = view->rect().center();
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
     if (!enter.isAccepted())
-        return;
+        return false;
     QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &dropped);
+    return true;
 }
 
 // One Sefrin window over a private folder: the two-patch package in its resources, the
@@ -134,11 +136,13 @@
     // Drops path on the window's drop target and waits for the run it starts to end.
     bool dropAndWait(const QString &path)
     {
-        // qWaitFor checks its condition before it waits, so a drop that starts nothing returns
-        // true at once. False means that the run was still going when the default five seconds ran
-        // out. True says only that no run is in progress, not that one succeeded; the tests check
-        // the outcome themselves.
-        drop(window->dragView(), {QUrl::fromLocalFile(path)});
+        // False means that the window refused the drag, or that the run was still going when the
+        // default five seconds ran out. qWaitFor checks its condition before it waits, so a refusal
+        // has to be caught here: with no run in progress the wait would return true at once, as it
+        // still does for an accepted drop that starts nothing. True does not say that a run
+        // succeeded; the tests check the outcome themselves.
+        if (!drop(window->dragView(), {QUrl::fromLocalFile(path)}))
+            return false;
         return QTest::qWaitFor([this] { return !window->isRunInProgress(); });
     }
 
